In the item list handlers, an item slot is an id, a count and a list position, but the code fills these one field at a time. The rule for a gained item is spread over three separate writes, and its list position is set elsewhere by the caller. Whole lists are popped by a backwards loop with a byte buffer and index casts. Please make both read as operations on whole slots. Resulting slots and refusals must stay the same. A list too short for its slots should still raise CodecError, but may now do so before any slot is taken.

An ItemSlot is a small value of three fields, yet two parts of this code treat it as loose fields. AddToSlot receives an id and a count, writes them in one branch for items that do not stack, writes the same pair again for an empty slot, and adds to the count in a third place. The list position is missing from all of that, so nw_HandleItemGained has to keep a reference to the row and set listPosition after the call succeeds. A reader has to combine two functions to know what a row holds after a gain.

PopSlotList has the same problem in another form. It counts an int down from kItemSlotCount - 1, copies each record into a local std::array, and casts the index to std::size_t before it can name the row. The downward count exists only because the message body is popped from its end. NetworkMessage already offers PopRecords, which takes a run of fixed-size records and passes each one's index and first byte in written order. The record popped last is slot 0, so slot 0 is written first, and the index PopRecords passes is exactly the slot number.

For the list I therefore use PopRecords and build each row as one ItemSlot with designated initializers. The order of the reads matters, because RecordReader advances with every call. Initializers inside braces are evaluated from left to right, so the id is read first, then the count, then the position, as now. Passing r.U16() twice as ordinary function arguments would not give that guarantee, which is why I do not hide this behind a helper taking three parameters. The record bytes 00 C8 00 05 03 give id 200, count 5 and position 3 under both forms.

For the gain I pass a complete ItemSlot by value and let AddToSlot end in a single assignment. The function first decides whether the gain is refused, raises the gain's own count when it joins an existing stack, and then stores it. I could keep the signature and merge only the two identical branches, but the position would still be written by the caller, and that split is the part most easily broken later. Since a refused gain returns before the assignment, the row stays untouched in that case, as it does today.

The conditions need care, because emptiness means different things in the two cases. An item that does not stack may go into any row whose id is 0, whatever the count says, and it also replaces a row of its own id. An item that stacks treats a row as empty only when both id and count are 0; a row with id 0 and a leftover count refuses a gain of any real item. The stack cap is checked only when joining a row that is not empty, so a first gain is still stored with the count it came with. I keep all of these distinctions.

Take a stackable item 200 with count 5 at position 3, and a gain of 7 more at position 4. Today AddToSlot sets the count to 12 and the handler then sets the position to 4. With the new form the gain becomes id 200, count 12, position 4 and is stored at once. If the row holds item 201 instead, both forms return false, the row keeps its three values, and the handler asks for the pack.

One difference shows on a malformed message. The 39 records of 5 bytes take 195 bytes. With only 190 left, the present loop removes 38 records and fails on the one for slot 0. PopRecords checks the whole 195 first, so it throws the same CodecError type with the body unchanged, and the size it reports is that of the whole list. No list is returned in either case, so I accept this. With the buffer gone, this file no longer names std::array, so its include goes too; the state header that defines ItemSlotList brings in its own.

Tests should pin down a list with distinct values in slots 0, 1 and 38, which would expose a reversed index or swapped fields. For gains they should cover an empty row, a join that lands exactly on kStackLimit, one that passes it by a single unit, a different item in the row, and a non-stacking item over its own id. Each should compare all three fields, including after a refusal. A short list should check only for CodecError and that the stored contents are unchanged.

@@ -1,6 +1,5 @@
 #include "net/handlers/item_list_messages.h"
 
-#include <array>
 #include <iostream>
 #include <string>
 
@@ -36,18 +35,14 @@
 // mark hold no item; the marks (locked, can't take) the pickup window reads.
 bool IsUnlistedItem(uint16_t itemId) { return itemId > kHighestListedItemId && itemId < kFirstContainerMark; }
 
-// The 39 slots of a whole list, popped from slot 38 down to slot 0.
+// The 39 slots of a whole list, taken in one step; slot 0 is written first.
+// The braces read the fields of a record in their written order.
 ItemSlotList PopSlotList(NetworkMessage& message) {
     ItemSlotList list{};
-    std::array<uint8_t, kSlotRecordBytes> bytes;
-    for (int slot = kItemSlotCount - 1; slot >= 0; --slot) {
-        message.PopRecord(bytes.data(), kSlotRecordBytes);
-        RecordReader r{bytes.data()};
-        ItemSlot& row = list[static_cast<std::size_t>(slot)];
-        row.itemId = r.U16();
-        row.count = r.U16();
-        row.listPosition = r.U8();
-    }
+    message.PopRecords(kItemSlotCount, kSlotRecordBytes, [&list](uint32_t slot, const uint8_t* record) {
+        RecordReader r{record};
+        list[slot] = ItemSlot{.itemId = r.U16(), .count = r.U16(), .listPosition = r.U8()};
+    });
     return list;
 }
 
@@ -66,22 +61,18 @@
     list[0].listPosition = 0;
 }
 
-// Whether the gain may go into the slot: false (and the pack asked for)
-// when another item lies there or the stack would pass its cap.
-bool AddToSlot(ItemSlot& slot, uint16_t itemId, uint16_t count) {
-    if (!IsStackable(itemId)) {
-        if (slot.itemId != 0 && slot.itemId != itemId) return false;
-        slot.itemId = itemId;
-        slot.count = count;
-        return true;
-    }
-    if (slot.itemId == 0 && slot.count == 0) {
-        slot.itemId = itemId;
-        slot.count = count;
-        return true;
-    }
-    if (slot.itemId != itemId || static_cast<int32_t>(slot.count) + count > kStackLimit) return false;
-    slot.count = static_cast<uint16_t>(slot.count + count);
+// Puts the gain into the slot, list position included. False, with the slot
+// left as it is, when another item lies there or the stack would pass its cap.
+bool AddToSlot(ItemSlot& slot, ItemSlot gain) {
+    const bool occupied = slot.itemId != 0 || slot.count != 0;
+    if (occupied && IsStackable(gain.itemId)) {
+        const int32_t total = static_cast<int32_t>(slot.count) + gain.count;
+        if (slot.itemId != gain.itemId || total > kStackLimit) return false;
+        gain.count = static_cast<uint16_t>(total);
+    } else if (slot.itemId != 0 && slot.itemId != gain.itemId) {
+        return false;
+    }
+    slot = gain;
     return true;
 }
 
@@ -132,12 +123,10 @@
         AskForPack();
         return;
     }
-    ItemSlot& row = PlayerInventory()[slot];
-    if (!AddToSlot(row, itemId, count)) {
-        AskForPack();
-        return;
-    }
-    row.listPosition = listPosition;
+    if (!AddToSlot(PlayerInventory()[slot], ItemSlot{itemId, count, listPosition})) {
+        AskForPack();
+        return;
+    }
     const std::string line = GainReasonPrefix(reason, sourceId) + ItemName(itemId, count);
     if (reason != kNoLineReason) SayToPlayer(line);
     ComparePackChecksum(checksum);
